The quaternion tests mostly use convenient values: unit quaternions, turns about x, y or z, and interpolation that starts at the identity. A wrong sign or a missing division can pass them, because the affected terms are zero or one. We want the same functions held to their documented behaviour for turns about tilted axes: inverse and normalisation away from unit length, multiplication order, axis rotation against the matrix form, recovery from a matrix, and interpolation between two tilted rotations. Conversion back to axis and angle deserves its own test. Existing checks must stay.

The quaternion functions are short formulas made of many similar products, and the typical mistake in such code is a swapped component, a flipped sign or a forgotten scale. A test finds such a mistake only when the affected product is not zero and the scale is not one. So I read the present checks with one question in mind: which terms of each formula actually contribute to the expected result?

The inverse is the clearest gap. The check next to `QuaternionInverse(&inverse, &q)` uses `Yaw(0.8f)`, which has length one. The header describes the inverse as the conjugate over the squared length, but for a unit quaternion that division does nothing. An implementation that returned the plain conjugate would pass this check.

A quaternion with an integer length makes the point without rounding noise. For (2, -4, 5, 6) the squared length is 4 + 16 + 25 + 36 = 81 and the length is 9, so both can be compared exactly. The plain conjugate is (-2, 4, -5, 6), and multiplying by it gives a w of 81 instead of 1. With the new checks the inverse has to be that conjugate divided by 81, and the product has to be the identity in both orders. The same value also gives normalisation a case in which all four components have to be scaled.

Multiplication has a similar blind spot. The matrix comparison there uses `yaw` and `pitch`. A pure yaw has only y and w, and a pure pitch has only x and w, so neither input has a z component. Every term of the product that reads the z of an input is zero in that comparison, and a wrong sign on such a term would go unnoticed. Tilted inputs make all sixteen products count.

For the expected value of a tilted product I do not want to type in numbers computed elsewhere. The existing comparison already shows a better source: the matrix of the combined quaternion must equal the product of the two matrices. The matrix header states that in A x B the transform A acts first, which is the same order that `QuaternionMultiply` documents. Running this over every ordered pair of sample turns checks both the order and the signs.

Several tests need such turns, so I put a small set of axis and angle pairs beside the `Yaw` and `Pitch` helpers, together with a function that builds the quaternion. The four axes have no zero component and no unit length, and the angles are 0.5, 1.9, 2.9 and -1.2 radians. That gives a small turn, a wide one, one just short of a half turn and a backward one. I prefer fixed values to random ones, because a failure then repeats exactly and can be worked through by hand.

`QuaternionRotationAxis` is currently checked against a simple y axis and a zero axis, although the test as a whole is about agreement with the matrix forms. `MatrixRotationAxis` takes the same axis and angle and also normalises the axis, so it is the natural counterpart. Comparing the two for each sample turn covers the normalisation of a tilted axis, and the length check confirms that the result is a unit quaternion.

Recovering a quaternion from a matrix needs the most careful choice of inputs. The present cases aim at each way of extracting the result, but the half turns about x, y and z leave the other two vector components at zero and w almost at zero. The one tilted wide turn, about (1, -2, 0.5), has y as its largest component. So where x or z is the largest, the off-diagonal sums and the sign of w are hardly tested.

Take the axis (0.5, 1, -2) with an angle of 2.9. Its quaternion is about (0.217, 0.433, -0.867, 0.121), so z is the largest component and all four are clearly non-zero. The trace is about -0.94, so an extraction that relies on the trace alone is in its weak range. The half turn about z, by contrast, is essentially (0, 0, 1, 0), and it would hide a swap of x and y. I add a matching case with x as the largest component and a backward turn with y as the largest. The local struct for these cases has the same two fields as the shared one, so it can go, while its six present cases stay.

I avoid exact half turns about diagonal axes here. Two components then tie for the largest and w is only rounding error, so such a case would say more about rounding than about the formulas. An angle of 2.9 is close enough to a half turn to reach the same branches, and w stays near 0.12. The comparison still accepts either sign, since q and -q are the same rotation.

The nearby interpolation checks start at the identity and move along a yaw. From a tilted start I can still state the exact answer: if the end is the start followed by a turn about some pivot, the rotation at t is the start followed by t times that turn. This checks every intermediate position, not just the end points, and `QuaternionLength` has to stay at one along the way.

The shorter arc belongs in the same check. A turn of 4 radians is more than a half turn, so the short way is 4 - 2π, about -2.283 radians. At t = 0.5 the correct result is the start followed by about -1.142 radians, whereas the long way would give +2 radians. I also include 1.6 and -2.5, for which the given turn already is the short way. I leave out very short arcs, because an implementation may reasonably switch to a linear blend there, and the usual tolerance would then be testing that choice.

The axis and angle conversion sits at the end of the interpolation test today, with a single quarter turn. A failure there would be reported under a name about the shorter arc, which is misleading, so it moves to a test of its own with its two checks intact. The header says the axis is the vector part, not normalised, so for each sample turn I expect the unit axis times the sine of half the angle. For the backward turn of -1.2, the angle comes back as 1.2 with the axis reversed, and feeding both into `QuaternionRotationAxis` must give the starting quaternion again.

The new comparisons use the existing tolerance of 1e-5 wherever rounding can occur. The inputs keep away from the points where `acos` loses precision, so float error should stay well below that limit. The functions under test do not need to change for any of this, since each expectation follows from what their headers already promise or from a plain identity between rotations.

@@ -21,6 +21,27 @@
 Quaternion Pitch(float angle)
 {
     return Quaternion(std::sin(angle / 2), 0, 0, std::cos(angle / 2));
+}
+
+struct Turn
+{
+    Vector3 axis;
+    float angle;
+};
+
+// Turns about tilted axes that are not of unit length, so that no component of
+// the quaternion is zero: a small, a wide, a nearly half and a backward turn.
+const Turn kTiltedTurns[] = {
+    {{1, 2, -2}, 0.5f},
+    {{-3, 1, 0.5f}, 1.9f},
+    {{0.2f, -0.3f, 0.6f}, 2.9f},
+    {{2, 3, 6}, -1.2f},
+};
+
+Quaternion AboutAxis(const Vector3& axis, float angle)
+{
+    Quaternion out;
+    return *QuaternionRotationAxis(&out, &axis, angle);
 }
 } // namespace
 
@@ -46,6 +67,17 @@
     Quaternion inverse, product;
     QuaternionInverse(&inverse, &q);
     ExpectQuaternionNear(*QuaternionMultiply(&product, &q, &inverse), Quaternion(0, 0, 0, 1));
+
+    // Length 9 and no zero component: the inverse is the conjugate over 81,
+    // not the conjugate alone.
+    const Quaternion mixed(2, -4, 5, 6);
+    EXPECT_EQ(QuaternionLengthSq(&mixed), 81.0f);
+    EXPECT_EQ(QuaternionLength(&mixed), 9.0f);
+    ExpectQuaternionNear(*QuaternionNormalize(&out, &mixed), mixed / 9.0f);
+    QuaternionInverse(&inverse, &mixed);
+    ExpectQuaternionNear(inverse, Quaternion(-2, 4, -5, 6) / 81.0f);
+    ExpectQuaternionNear(*QuaternionMultiply(&product, &mixed, &inverse), Quaternion(0, 0, 0, 1));
+    ExpectQuaternionNear(*QuaternionMultiply(&product, &inverse, &mixed), Quaternion(0, 0, 0, 1));
 }
 
 TEST(Quaternion, MultiplyIsTheFirstRotationFollowedByTheSecond)
@@ -78,6 +110,19 @@
     MatrixRotationQuaternion(&pitchMatrix, &pitch);
     ExpectMatrixNear(m, yawMatrix * pitchMatrix);
 
+    // The same order holds for every pair of turns about tilted axes.
+    for (const Turn& a : kTiltedTurns)
+        for (const Turn& b : kTiltedTurns)
+        {
+            const Quaternion first = AboutAxis(a.axis, a.angle), second = AboutAxis(b.axis, b.angle);
+            Matrix firstMatrix, secondMatrix;
+            MatrixRotationQuaternion(&firstMatrix, &first);
+            MatrixRotationQuaternion(&secondMatrix, &second);
+            QuaternionMultiply(&combined, &first, &second);
+            MatrixRotationQuaternion(&m, &combined);
+            ExpectMatrixNear(m, firstMatrix * secondMatrix);
+        }
+
     // The result may overwrite an input.
     Quaternion aliased = yaw;
     aliased *= pitch;
@@ -95,6 +140,17 @@
     const Vector3 zero;
     EXPECT_TRUE(QuaternionIsIdentity(QuaternionRotationAxis(&q, &zero, 1.0f)));
 
+    // Tilted axes: the same rotation as the matrix about the same axis.
+    for (const Turn& turn : kTiltedTurns)
+    {
+        Matrix fromQuaternion, direct;
+        QuaternionRotationAxis(&q, &turn.axis, turn.angle);
+        EXPECT_NEAR(QuaternionLength(&q), 1.0f, kTolerance);
+        MatrixRotationQuaternion(&fromQuaternion, &q);
+        MatrixRotationAxis(&direct, &turn.axis, turn.angle);
+        ExpectMatrixNear(fromQuaternion, direct);
+    }
+
     ExpectQuaternionNear(*QuaternionRotationYawPitchRoll(&q, kPi / 2, 0, 0), Quaternion(0, kHalfRoot2, 0, kHalfRoot2));
     ExpectQuaternionNear(*QuaternionRotationYawPitchRoll(&q, 0, kPi / 2, 0), Quaternion(kHalfRoot2, 0, 0, kHalfRoot2));
     ExpectQuaternionNear(*QuaternionRotationYawPitchRoll(&q, 0, 0, kPi / 2), Quaternion(0, 0, kHalfRoot2, kHalfRoot2));
@@ -115,17 +171,15 @@
 TEST(Quaternion, FromMatrixRecoversTheRotation)
 {
     // Rotations that exercise each way of extracting the quaternion: a small
-    // turn, and half turns about x, y and z where the trace is -1.
-    struct Case
-    {
-        Vector3 axis;
-        float angle;
-    };
-    const Case cases[] = {
-        {{0, 1, 0}, 0.5f}, {{1, 0, 0}, kPi},      {{0, 1, 0}, kPi},
-        {{0, 0, 1}, kPi},  {{1, -2, 0.5f}, 2.9f}, {{0, 0, 1}, 0.0f},
-    };
-    for (const Case& c : cases)
+    // turn, half turns about x, y and z where the trace is -1, and wide turns
+    // about tilted axes where x, y and z take turns as the largest component
+    // while the others and w are not zero.
+    const Turn cases[] = {
+        {{0, 1, 0}, 0.5f},     {{1, 0, 0}, kPi},      {{0, 1, 0}, kPi},
+        {{0, 0, 1}, kPi},      {{1, -2, 0.5f}, 2.9f}, {{0, 0, 1}, 0.0f},
+        {{3, -1, 0.5f}, 2.9f}, {{0.5f, 1, -2}, 2.9f}, {{-1, 3, 2}, -2.9f},
+    };
+    for (const Turn& c : cases)
     {
         Quaternion expected, actual;
         QuaternionRotationAxis(&expected, &c.axis, c.angle);
@@ -157,14 +211,51 @@
     const Quaternion negated = -quarter;
     ExpectSameRotation(*QuaternionSlerp(&out, &identity, &negated, 0.5f), Yaw(kPi / 4));
 
+    // From a tilted start the path turns evenly about one fixed axis. A turn
+    // of 4 radians is more than a half turn, so its shorter arc runs backwards.
+    struct Arc
+    {
+        float angle, shorter;
+    };
+    const Arc arcs[] = {{1.6f, 1.6f}, {-2.5f, -2.5f}, {4.0f, 4.0f - 2 * kPi}};
+    const float times[] = {0.0f, 0.2f, 0.5f, 0.9f, 1.0f};
+    const Quaternion start = AboutAxis(Vector3(1, 2, -2), 1.9f);
+    const Vector3 pivot(-3, 1, 0.5f);
+    for (const Arc& arc : arcs)
+    {
+        const Quaternion end = start * AboutAxis(pivot, arc.angle);
+        for (float t : times)
+        {
+            QuaternionSlerp(&out, &start, &end, t);
+            EXPECT_NEAR(QuaternionLength(&out), 1.0f, kTolerance);
+            ExpectSameRotation(out, start * AboutAxis(pivot, arc.shorter * t));
+        }
+    }
+
     // Equal inputs whose dot product rounds above 1 must not give NaNs.
     const Quaternion slightlyLong = Quaternion(0.5f, 0.5f, 0.5f, 0.5f) * 1.0000001f;
     QuaternionSlerp(&out, &slightlyLong, &slightlyLong, 0.3f);
     ExpectQuaternionNear(out, slightlyLong);
-
+}
+
+TEST(Quaternion, AxisAndAngleRebuildTheQuaternion)
+{
+    const Quaternion quarter = Yaw(kPi / 2);
     Vector3 axis;
     float angle = 0;
     QuaternionToAxisAngle(&quarter, &axis, &angle);
     EXPECT_NEAR(angle, kPi / 2, kTolerance);
     ExpectVectorNear(axis, Vector3(0, kHalfRoot2, 0));
-}
+
+    // A backward turn comes back as a forward one about the opposite axis.
+    for (const Turn& turn : kTiltedTurns)
+    {
+        const Quaternion q = AboutAxis(turn.axis, turn.angle);
+        QuaternionToAxisAngle(&q, &axis, &angle);
+        EXPECT_NEAR(angle, std::fabs(turn.angle), kTolerance);
+        Vector3 unit;
+        Vec3Normalize(&unit, &turn.axis);
+        ExpectVectorNear(axis, unit * std::sin(turn.angle / 2));
+        ExpectQuaternionNear(AboutAxis(axis, angle), q);
+    }
+}
